The write batch test only ever shows two writers overlapping. The helper that makes writers wait for each other is fixed at two, and the third call of that test names a tool that was not added, so it never writes. A batch that ran its calls two at a time would still pass. We want coverage of a batch of three real writes through different write tools. It should show that all three are in progress together and that answers and tool_end events keep call order when the first write finishes last. The existing two-writer check must stay as strict as it is.

The batch tests prove overlap with a rendezvous: each writer increments arrived on a shared Latch, waits on all_in, and reports "ran alone" if the token is not cancelled within ten seconds. The number two is written into the body itself, since the call whose increment gives 2 cancels the token. The Latch can therefore only prove that two calls are in progress at the same moment, however many writers share it.

The existing test has three calls, but its third names a tool that was not added, so only two of them ever reach the Latch. The log record counts three writes, yet that is a statement about the size of the batch and not about how many bodies are running. If the batch were ever executed in groups of two, w1 and w2 would still meet, and this test would still pass. That is the gap worth closing, because the batch exists to run all of its calls concurrently.

Simply registering a third writer on the present helper would not help. Take three calls run in pairs: the first increment gives 1, the second gives 2 and cancels all_in, and the third gives 3 and finds the token already cancelled. All three report success, although the third never overlapped the first two. With the Latch told to expect three, the same pairwise execution leaves the first two waiting at a count of 2. They time out with "ran alone", and only the third call, which brings the count to 3, gets through. The journal then holds one path instead of three, and the answers for w1 and w2 are wrong.

So I give Latch a constructor argument for the number of writers and compare the increment with that. The atomic increment still hands the final count to exactly one call, whichever arrives last, so one cancel releases everyone as before. I prefer this to a second helper with 3 written into it, because the waiting, the time limit and the output text would be duplicated for the sake of one number. The existing test passes 2 and keeps its meaning.

The list of finished paths needs attention too. With two writers, the 20 ms pause of a.txt keeps the two push_back calls apart in practice, although nothing synchronises them. With three, b.txt and c.txt are released by the same cancel and may append at the same moment from different threads, which would be a data race on a plain vector. The support code already has Journal for noting steps from several calls. It holds a mutex next to its entries and hands out a copy, so I use it in place of the shared vector. The two-writer test still expects exactly b.txt and then a.txt.

For three writers, the finishing order is only partly determined. The first call pauses, so a.txt should come last, but b.txt and c.txt can finish in either order. The new test must not demand more than that: it checks that three paths were noted and that the last is a.txt. Pinning a full order would need a separate pause for each path, and it would add timing assumptions without saying more about the batch.

The answers, on the other hand, are fully determined. I expect the messages at positions 2, 3 and 4 to answer w1, w2 and w3 with their own paths, and the tool_end events to carry the same ids in the same order. The calls go through write_file, append_to_file and create_file, so the overlap is not tied to one tool's name. FakeSecurity is set as in the neighbouring test, which means each expected text reads "wrote [REDACTED]" followed by the path, and the redaction is checked for all three results.

The test also needs an allowing permission checker, since a reply without one does not form a batch. I keep the check on the log record for 3 writes, so that a failure shows whether the reply was refused as a batch or was accepted and then not run together. The comments that speak of two writers, of both being released, and of the second call finishing first have to be reworded, because they no longer hold for every use of the helper.

@@ -164,32 +164,35 @@
   }
 }
 
-// Two writers that each wait until both have started: run one after the
-// other, the first would wait in vain.
+// Writers that each wait until all `writers` of them have started: run one
+// after the other, or in smaller groups, the first would wait in vain.
 struct Latch {
-  // Atomic because the two calls may run on different threads at once.
+  explicit Latch(int n) : writers(n) {}
+
+  const int writers;
+  // Atomic because the calls may run on different threads at once.
   std::atomic<int> arrived{0};
   rt::CancellationToken all_in;
 };
 
-FakeTool::Body latched_writer(std::shared_ptr<Latch> latch,
-                              std::shared_ptr<std::vector<std::string>> finished) {
+// `finished` is a journal because writers released together may note their paths at the same time.
+FakeTool::Body latched_writer(std::shared_ptr<Latch> latch, std::shared_ptr<Journal> finished) {
   // The coroutine reads latch and finished from the lambda object itself, so that object must
   // outlive the running call. The shared pointers keep the latch and the list alive for as long as
   // the lambda exists.
   return [latch, finished](const json::Value& args,
                            const tools::ToolContext&) -> rt::Task<Expected<tools::ToolOutput>> {
-    // The increment gives 2 to exactly one of the calls, whichever comes second, and its cancel
-    // releases both.
-    if (++latch->arrived == 2) latch->all_in.cancel();
+    // The increment gives the full count to exactly one of the calls, whichever comes last, and its
+    // cancel releases them all.
+    if (++latch->arrived == latch->writers) latch->all_in.cancel();
     // The time limit turns a sequential run into a clear "ran alone" error instead of a test that
     // hangs.
     auto met = co_await rt::timeout(std::chrono::seconds(10), latch->all_in.cancelled());
     if (!met) co_return tools::ToolOutput::error("ran alone");
     const std::string path = args["path"].get<std::string>();
-    // The second call finishes first; its result must still come second.
+    // The first call finishes last; its result must still come first.
     if (path == "a.txt") co_await rt::sleep(std::chrono::milliseconds(20));
-    finished->push_back(path);
+    finished->note(path);
     // The word "secret" is there for the security provider, so that the test can see batch results
     // being redacted too.
     co_return tools::ToolOutput::success("wrote secret " + path);
@@ -200,8 +203,8 @@
 // order. The third call names a tool that was not added; it still counts as one of the 3 writes
 // and gets its own error without harming the others.
 TEST_F(ToolPhaseTest, IndependentWritesRunTogetherAndAnswerInCallOrder) {
-  auto latch = std::make_shared<Latch>();
-  auto finished = std::make_shared<std::vector<std::string>>();
+  auto latch = std::make_shared<Latch>(2);
+  auto finished = std::make_shared<Journal>();
   add_tool("write_file", latched_writer(latch, finished));
   // An allowing checker is a condition for the batch; without a checker the reply would take the
   // sequential path and the first writer would wait in vain.
@@ -215,7 +218,7 @@
   ASSERT_TRUE(out.result) << out.error();
   // Records the order of finishing, b before a, which is the reverse of the order in which the
   // answers appear below.
-  EXPECT_EQ(*finished, (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(finished->entries(), (std::vector<std::string>{"b.txt", "a.txt"}));
   EXPECT_EQ(out.result->tool_calls_count, 3u);
   EXPECT_EQ(capture.find("Parallel write batch: executing 3 independent file writes concurrently").size(),
             1u);
@@ -232,6 +235,37 @@
   EXPECT_EQ(ends[0].id, "w1");
   EXPECT_EQ(ends[1].output, "wrote [REDACTED] b.txt");
   EXPECT_EQ(ends[2].exit_code, 1);
+}
+
+// Two overlapping writers would also be seen if a batch ran its calls in pairs. Here three writers,
+// each behind another write tool, get through only when all of them are in progress together.
+TEST_F(ToolPhaseTest, ThreeWritersOfABatchAreAllInProgressTogether) {
+  auto finished = std::make_shared<Journal>();
+  const FakeTool::Body writer = latched_writer(std::make_shared<Latch>(3), finished);
+  for (const char* tool : {"write_file", "append_to_file", "create_file"}) add_tool(tool, writer);
+  loop_config.permission_checker = std::make_shared<FixedPermission>(PermissionDecision::Allow);
+  loop_config.security_provider = std::make_shared<FakeSecurity>();
+  client->push(reply_step(tool_reply({{"w1", "write_file", {{"path", "a.txt"}}},
+                                      {"w2", "append_to_file", {{"path", "b.txt"}}},
+                                      {"w3", "create_file", {{"path", "c.txt"}}}})));
+  client->push(reply_step(text_reply("Finished.")));
+  auto out = run("write");
+  ASSERT_TRUE(out.result) << out.error();
+  EXPECT_EQ(capture.find("Parallel write batch: executing 3 independent file writes concurrently").size(),
+            1u);
+  // Only the place of a.txt is certain: the other two may finish in either order.
+  const auto order = finished->entries();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), "a.txt");
+
+  const auto& m = out.result->messages;
+  ASSERT_EQ(m.size(), 6u);
+  EXPECT_EQ(m[2], llm::Message::tool_result("w1", "wrote [REDACTED] a.txt", false));
+  EXPECT_EQ(m[3], llm::Message::tool_result("w2", "wrote [REDACTED] b.txt", false));
+  EXPECT_EQ(m[4], llm::Message::tool_result("w3", "wrote [REDACTED] c.txt", false));
+  std::vector<std::string> ended;
+  for (const auto& end : out.of<AgentEvent::ToolEnd>()) ended.push_back(end.id);
+  EXPECT_EQ(ended, (std::vector<std::string>{"w1", "w2", "w3"}));
 }
 
 // Asks only for the decision, so no tool runs and the write tools need not be registered. A batch
